The tests for moves refused before any write mostly exercise whole-file moves. Moving a single run has its own entry point, but the cases for an occupied destination, broken fixups and a record split across two MFT extents never try it, and the damaged mapping pairs case tries one run. No case has an extension record with broken fixups. Two cases also don't check that a free area was found, so they could pass for the wrong reason. We want single-run moves covered in these cases, the extension record case added, and the destination checked, because a late refusal risks the user's data.

The engine has separate entry points for a whole file and for one entry of its data list, and its header promises that each of them checks every record it will rewrite before its first write. The early-refusal cases hold NTFSMoveFile to that promise. For NTFSMoveExtent the evidence is thin: the damaged mapping pairs case calls it for entry 0, while the cases for the occupied destination, the broken fixups and the record across two MFT extents call NTFSMoveFile alone. If the single-run path lost one of those checks, these cases would not notice.

The second gap concerns which record is broken. The existing fixup case damages the word of VolData.FileRecordNumber, the base record. A file with an attribute list can have its last runs mapped by an extension record, and a whole-file move that checked records only as it reached them could copy and switch earlier runs before discovering the damage. The new case breaks the record that maps the last run of /attrlist/many-fragments.bin and compares the image byte for byte. It asserts that this record is not the base record, so it cannot silently turn into the case that already exists.

The third gap is a possible vacuous pass. In the mapping pairs case and the split record case, the result of FreeArea goes straight into the move. The fixture's free-area search gives -1 when there is no room, and a move to cluster -1 would probably be refused whatever the state of the record. Both cases would then pass without testing what their names say. An ASSERT_GE on the destination, as the fixup case already has, rules that out.

I put the single-run attempts in one fixture helper, RunsRefused, because four existing cases and the new one need the same loop. It takes the record number as well as the destination. That matters for the extension record: only runs mapped by the damaged record have to be refused, and a run mapped by a sound record of the same file may legitimately move. Filtering on Frn expresses exactly that, whereas trying every entry of the list would demand too much. Entries with a negative StartingLcn are skipped, since a hole has no clusters to move.

The helper returns an AssertionResult, so a failure names the entry and the destination. It stops at the first run that moves, because a later attempt would work on a volume that has already changed. It also fails when the record maps no real run, since a loop that tries nothing would otherwise count as success.

The occupied destination needs care. The case picks a free cluster followed by one in use, which suits a whole file but not necessarily a single run. Suppose the search finds cluster 5000 free and 5001 in use. A run of one cluster fits at 5000 and could rightly move there. I therefore pass destination + 1, here 5001, so that the first cluster is already taken for a run of any length. The check that all counters in glFileStats are zero then covers the refused single runs too.

For the damaged mapping pairs, the list has 2 entries because decoding ends where the damage starts. Today only entry 0 is tried. With the helper, entries 0 and 1 are both tried, and both must be refused because the same attribute record maps them and its third run cannot be read. For the other cases the single-run attempts go from none to one for each real run that the named record maps.

The single runs are tried before the whole file, and the image snapshot is taken before either, so one comparison after Release covers both kinds of move. In the new case I empty the read window by setting FileRecordLow and FileRecordHi to 0 once the image is altered, just as the base record case does, so that the engine has to read the broken record from the image. I rely on the header's promise that the checks come before the first write. How the engine orders them internally still has to be checked if one of these cases fails.

@@ -48,6 +48,21 @@
  protected:
   bool InUseAtLoad(LONGLONG lcn) const { return (loadBitmap_[static_cast<std::size_t>(lcn >> 3)] >> (lcn & 7)) & 1; }
   void Remember() { loadBitmap_ = truth().ClusterBitmap(); }
+  // Tries to move, each alone, the current file's real runs that the record
+  // maps; fails at the first one that moves, or when there is none to try.
+  static ::testing::AssertionResult RunsRefused(LONGLONG record, LONGLONG destination) {
+    LONGLONG tried = 0;
+    for (LONGLONG entry = 0; entry < VolData.NumberOfExtents; ++entry) {
+      const EXTENT_LIST& run = VolData.pExtentList[entry];
+      if (run.StartingLcn < 0 || run.Frn != record) continue;
+      if (NTFSMoveExtent(destination, entry)) {
+        return ::testing::AssertionFailure() << "entry " << entry << " moved to cluster " << destination;
+      }
+      ++tried;
+    }
+    if (tried == 0) return ::testing::AssertionFailure() << "record " << record << " maps no real run";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::uint8_t> loadBitmap_;
 };
 
@@ -65,6 +80,8 @@
   ASSERT_GE(destination, 0);
   const std::string before = ImageBytes(image());
 
+  // A run of one cluster would fit at the destination itself; the cluster after it is in use.
+  EXPECT_TRUE(RunsRefused(VolData.FileRecordNumber, destination + 1));
   EXPECT_FALSE(NTFSMoveFile(destination));
   EXPECT_TRUE(AllZero(glFileStats, kFileStats));
   Release();
@@ -90,10 +107,11 @@
   LoadCurrentFile(kThreeRunFile);
   ASSERT_EQ(VolData.NumberOfExtents, 2) << "the list ends where the damage starts";
   const LONGLONG destination = FreeArea(VolData.NumberOfClusters);
+  ASSERT_GE(destination, 0);
   const std::string before = ImageBytes(image());
 
-  EXPECT_FALSE(NTFSMoveFile(destination));
-  EXPECT_FALSE(NTFSMoveExtent(destination, 0));
+  EXPECT_TRUE(RunsRefused(VolData.FileRecordNumber, destination));
+  EXPECT_FALSE(NTFSMoveFile(destination));
   Release();
   EXPECT_TRUE(vhtest::FileHoldsBytes(image(), before));
 }
@@ -110,6 +128,27 @@
   FileRecordLow = FileRecordHi = 0;
   const std::string before = ImageBytes(image);
 
+  EXPECT_TRUE(RunsRefused(VolData.FileRecordNumber, destination));
+  EXPECT_FALSE(NTFSMoveFile(destination));
+  Release();
+  EXPECT_TRUE(vhtest::FileHoldsBytes(image, before));
+}
+
+TEST_F(MoveRefusals, AnExtensionRecordWhoseFixupsBreakIsRefusedBeforeAnyWrite) {
+  Load(kImage, AddMoveTestFiles);
+  LoadCurrentFile("/attrlist/many-fragments.bin");
+  // The record of the last run must be checked before the first run is copied.
+  const LONGLONG last = VolData.pExtentList[VolData.NumberOfExtents - 1].Frn;
+  ASSERT_NE(last, VolData.FileRecordNumber);
+  const LONGLONG destination = FreeArea(VolData.NumberOfClusters);
+  ASSERT_GE(destination, 0);
+  const std::int64_t word = truth().RecordByteOffset(last, kUsaStride - 2);
+  const std::string image = this->image();
+  PatchImage(image, word, static_cast<std::uint8_t>(ImageBytes(image)[static_cast<std::size_t>(word)] ^ 0x5A));
+  FileRecordLow = FileRecordHi = 0;
+  const std::string before = ImageBytes(image);
+
+  EXPECT_TRUE(RunsRefused(last, destination));
   EXPECT_FALSE(NTFSMoveFile(destination));
   Release();
   EXPECT_TRUE(vhtest::FileHoldsBytes(image, before));
@@ -159,8 +198,10 @@
   mft[i].ClusterCount = head;
   VolData.MftNumberOfExtents = extents + 1;
   const LONGLONG destination = FreeArea(VolData.NumberOfClusters);
+  ASSERT_GE(destination, 0);
   const std::string before = ImageBytes(image());
 
+  EXPECT_TRUE(RunsRefused(VolData.FileRecordNumber, destination));
   EXPECT_FALSE(NTFSMoveFile(destination));
   Release();
   EXPECT_TRUE(vhtest::FileHoldsBytes(image(), before));
